The display run of the layout editor puts tiles down with the mouse, but it takes none off again. The editor also promises that a right click takes away a tile that nothing lies on. If that broke on a real display, this run would still pass.

Please have the run take a tile off the second layer and then the bottom tile it covered. It should also show that the bottom tile stays put while covered. Both tiles should then go back, and the game started on the saved layout should hold the layout as built.

The editor part of this run works in one direction. It puts twelve tiles on the bottom layer, checks that `Places()` is 12, puts four more on the second layer and checks for 16. From there it moves straight on to the preview tile. The opening comment tells the same story: tiles are put down with clicks, and then the name is typed.

`LayoutEditor` has a second mouse action, though: a right click takes away a tile that nothing lies on. That action depends on the same things the left click does here, namely a real X button event, the window passing it to the game of the current mode, and the hit test on `Game2`. With the present lines the count goes from 12 to 16 and stays there, so a right button that did nothing, or one that tore a covered tile out from under another, would go unnoticed.

The tiles already on the board are enough to show both halves of the rule. A tile is two columns wide and two rows high. The bottom tile at `{17, 11, 1}` therefore fills columns 17 and 18 and rows 11 and 12, while the upper tile at `{16, 10, 2}` fills columns 16 and 17 and rows 10 and 11. They share column 17, row 11, and no other upper tile touches that bottom tile. I call them `corner` and `lid`.

The expected counts follow directly. A right click on `corner` while `lid` lies on it must leave 16. A right click on `lid` gives 15, a right click on `corner` then gives 14, and putting both back gives 16 again. If the right click were ignored, the run would fail at 15; if covered tiles could be removed, it would fail at the very first of these checks.

The covered case needs care about where the mouse goes. The middle of `corner` is exactly where the corner of `lid` sits, and upper layers are probably drawn slightly shifted, so a click there could hit `lid` instead. I aim at the middle of the lower right quarter, the quarter diagonally opposite the covered one. The point halfway between `CellCentre(corner)` and `CellCentre({18, 12, 1})` is that spot, whatever size the tiles have on the screen. Once `lid` is gone, the middle of `corner` is unambiguous and I click there.

Counts alone do not say which tile left. `WhatAdd` answers with the cell that a left click at a point would add to, so after each removal I ask it about the middle of the tile just taken and expect that same cell back. This is a fair expectation, because `CellCentre` exists precisely so that tests can click on a cell's preview. I could have called the editor's `Click` with the right button, but that would skip the X event and the window's dispatch, which are the reason this program runs on a display at all.

The order of putting back matters as well: `corner` has to go first, since `lid` rests partly on it. With `corner` back, the board under `lid` is the same as when `lid` was first put down, so the same click should land on the same cell. By ending at 16 tiles in the same places, the steps that follow start from the layout they have today. The solver probably measures a few more intermediate positions on its worker thread, but the final layout it judges is unchanged.

For the right click itself I want a small helper beside `Drag`. `ClickGlobal` always sends button 1, and the driver header is not something to alter for this. The helper moves the mouse, lets the window handle the move, sends `click 3` and waits briefly so that the count is current when it is read. A right click followed by a left click on the same spot is not a double click, because the buttons differ, and the successive right clicks fall on different points.

The round trip should also be confirmed beyond the editor. After the game has started and its screenshot is taken, `CurrentLayout().Places()` gives the board cells of the layout in play. I check that there are 16 and that four of them are on layer 2, which means twelve are below. A tile that came back on the wrong layer would then show up even though the total was right. I deliberately compare layers and not exact columns, since the test has no need to fix where on the grid a saved layout stands. Counting with `std::count_if` calls for `<algorithm>`.

Two side effects remain. One extra screenshot, `editor-two-taken`, is taken while both tiles are off, so the numbers of the later pictures go up by one. The run also lasts a little longer because of the short waits. The opening comment has to mention the right button too, as it lists the steps of the run.

@@ -1,8 +1,9 @@
 // A new layout built with the real mouse on a real X display (run under xvfb-run): the layout
-// editor from the menu, tiles put down with clicks where the preview shows, the name typed in
-// the panel, "Save as..." through the file dialog, then the chooser from the toolbar, where the
-// new layout is found, dragged onto the favourites and played; a pair is taken off it. Every
-// step is sent by xdotool, with screenshots by ImageMagick's import.
+// editor from the menu, tiles put down with clicks where the preview shows, two of them taken
+// off with the right button and put back, the name typed in the panel, "Save as..." through the
+// file dialog, then the chooser from the toolbar, where the new layout is found, dragged onto
+// the favourites and played; a pair is taken off it. Every step is sent by xdotool, with
+// screenshots by ImageMagick's import.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/xvfb_edit_layout [screenshot folder]
 // (ctest runs it as "layout_built_with_the_mouse", label "display").
@@ -39,6 +40,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +49,14 @@
 using namespace tovani::xvfb;
 
 namespace {
+
+// A click of the right button; the mouse goes there first, so that the window follows it.
+void RightClickGlobal(const QPoint& p) {
+    Run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
+    Wait(120);
+    Run("xdotool", {"click", "3"});
+    Wait(150);
+}
 
 void Drag(const QPoint& from, const QPoint& to) {
     // One xdotool run in the background: the drag runs an event loop of its own while the
@@ -205,6 +215,27 @@
         for (const Cell& c : {Cell{12, 8, 2}, Cell{16, 8, 2}, Cell{12, 10, 2}, Cell{16, 10, 2}})
             put(c);
         Check(editor.Editing().Places() == 16, "four more on the second layer");
+        // Two tiles taken off with the right button: the corner tile of the bottom layer stays
+        // while the tile of the second layer lies on it, and goes once that one is gone.
+        const Cell lid{16, 10, 2};
+        const Cell corner{17, 11, 1};
+        // The middle of the corner tile's lower right quarter, opposite the covered one.
+        const QPoint bare = form.Game2()->mapToGlobal(
+            (editor.CellCentre(corner) + editor.CellCentre({18, 12, 1})) / 2);
+        RightClickGlobal(bare);
+        Check(editor.Editing().Places() == 16, "a right click leaves a covered tile in place");
+        RightClickGlobal(form.Game2()->mapToGlobal(editor.CellCentre(lid)));
+        Check(editor.Editing().Places() == 15, "a right click takes off the tile above it");
+        Check(editor.WhatAdd(editor.CellCentre(lid)) == lid, "the upper place is open again");
+        RightClickGlobal(form.Game2()->mapToGlobal(editor.CellCentre(corner)));
+        Check(editor.Editing().Places() == 14, "then the tile it covered can be taken off");
+        Check(editor.WhatAdd(editor.CellCentre(corner)) == corner,
+              "the lower place is open again");
+        Shot("editor-two-taken");
+        // Back again, the lower one first.
+        put(corner);
+        put(lid);
+        Check(editor.Editing().Places() == 16, "both tiles are put back");
         // The preview tile where the next one would go.
         const QPoint ghost = form.Game2()->mapToGlobal(editor.CellCentre({14, 9, 2}));
         Run("xdotool", {"mousemove", QString::number(ghost.x()), QString::number(ghost.y())});
@@ -240,6 +271,12 @@
               "the saved layout is found and selected");
         Wait(800);
         Shot("playing-new-layout");
+        // The tiles taken off and put back are in the saved layout, each on its layer.
+        const auto places = solitaire.CurrentLayout().Places();
+        const auto upper = std::count_if(places.begin(), places.end(),
+                                         [](const Cell& c) { return c.layer == 2; });
+        Check(places.size() == 16 && upper == 4,
+              "the layout played has twelve tiles below and four on the second layer");
 
         // The chooser from the toolbar: found, made a favourite and played.
         ClickWidget(form.Area("LayoutButton"));
